When a wait on an encoder run fails in these tests, the output says only that a condition stayed false. It does not show how far the run had come, or whether the run had already ended with a failure code. When the window gets the wrong number of WM_ENCODER_DONE messages, only the count appears, not which results arrived. Make these failures tell the run's progress and name the results the window received, so that a stalled run, a failed run and a doubled message can be told apart from the output. The checks themselves must stay as they are.

The tests wait for a run in two ways. Finish waits until the window holds a WM_ENCODER_DONE result, and the two tests with a long clip wait until D_GetInfo returns 1 with a Frame above a bound. All of these waits are bare EXPECT_TRUE or ASSERT_TRUE calls around WaitFor, so when the time-out passes, the output holds the text of the lambda and the word false. By default that costs a minute, and the reader still does not know what the library was doing.

The facts that would explain the failure are at hand when it happens. D_GetInfo gives Frame, Seconds and FramesPerSecond, and DoneWindow keeps the lParam of each WM_ENCODER_DONE. The progress waits hide the most: they look at D_GetInfo alone, so a run that fails before its first frame posts its result, the window stores it, and the test goes on waiting for a frame that cannot come. The cause sits in window_->results and is never printed.

I therefore want one description of a run that joins both sources: the progress as D_GetInfo gives it at that moment, and the results the window has received. RunState does this, with DoneNames for the list of results and DoneName for a single one. The names matter because an lParam prints as a bare number that has to be looked up. A value that is none of the three codes is printed as an unknown result with its number, so an unexpected value is not lost.

The text is streamed into the existing assertions. The obvious alternative is to print the state from TearDown, but by then Finish has called D_Stop and cleared the results, so the evidence is gone. Logging progress during each run would add noise to passing tests. A streamed message is evaluated only when its assertion fails, so a passing test makes no extra D_GetInfo call and its timing does not change. In Finish the message is also built before D_Stop, which means it describes the run as it stalled and not as it was after being stopped.

Take a run that fails at once in ProgressMovesAndStopEndsTheRunSilently. Today the first wait ends with the lambda's text and false. With the new message, and provided D_GetInfo returns 1 and leaves the numbers at zero, the output adds "no frame encoded: frame 0, 0.000000 s, 0.000000 frames/s, reported: ENCODER_FAILED". A run that merely hangs ends in "reported: no WM_ENCODER_DONE" instead, so the two cases differ at a glance. The second wait in that test also names the frame from which it expected progress.

The count check in Finish gains in the same way. If a run posts ENCODER_DONE_WHOLE and then ENCODER_FAILED, today's output gives a size of 2 against 1. The new output adds "the window holds: ENCODER_DONE_WHOLE, ENCODER_FAILED", in order of arrival, which separates a repeated message from a contradictory one. The check that nothing is posted after D_Stop currently reports only that empty() is false, so it gets the same list.

There are a few edge cases. D_GetInfo may return something other than 1, and then its fields should not be trusted, so RunState prints the returned value in their place. RunState fills an EncoderInfo of its own, because the tests go on using theirs. An empty result list gets explicit words, since a blank after a colon would look like a formatting fault. When Finish times out with nothing queued, both of its checks fail as they do now, and the second one states that no message came.

The conditions, the bounds and the value Finish returns do not change, so the tests accept exactly what they accept today. The new text appears only in failing output, so I see no need for a test of its own. Comparisons of Finish's return value with an expected code still print numbers. Naming them there would mean touching each caller, and the number together with the expected constant already identifies the mismatch.

@@ -36,6 +36,36 @@
 };
 
 using testsupport::WaitFor;
+
+// The name of a WM_ENCODER_DONE result, for failure messages.
+std::string DoneName(LPARAM result) {
+  if (result == ENCODER_DONE_WHOLE) return "ENCODER_DONE_WHOLE";
+  if (result == ENCODER_DONE_RANGE) return "ENCODER_DONE_RANGE";
+  if (result == ENCODER_FAILED) return "ENCODER_FAILED";
+  return "unknown result " + std::to_string(result);
+}
+
+// The names of the results, in the order they came.
+std::string DoneNames(const std::vector<LPARAM>& results) {
+  if (results.empty()) return "no WM_ENCODER_DONE";
+  std::string names;
+  for (const LPARAM result : results) {
+    names += (names.empty() ? "" : ", ") + DoneName(result);
+  }
+  return names;
+}
+
+// What a run has done up to now, for failure messages: its progress as
+// D_GetInfo tells it and the results its window got.
+std::string RunState(const DoneWindow& window) {
+  EncoderInfo info{};
+  const auto answer = D_GetInfo(&info);
+  const std::string progress =
+      answer == 1 ? "frame " + std::to_string(info.Frame) + ", " + std::to_string(info.Seconds) +
+                        " s, " + std::to_string(info.FramesPerSecond) + " frames/s"
+                  : "D_GetInfo returned " + std::to_string(answer);
+  return progress + ", reported: " + DoneNames(window.results);
+}
 
 // A temporary program folder in which the receivers are registered, as the
 // program's start-up registers them.
@@ -68,10 +98,11 @@
   // Waits for the run's message, then makes sure no second one comes: after
   // D_Stop the library posts nothing more, so what is queued is all there is.
   LPARAM Finish() {
-    EXPECT_TRUE(WaitFor([&] { return !window_->results.empty(); }));
+    EXPECT_TRUE(WaitFor([&] { return !window_->results.empty(); }))
+        << "the run sent no message: " << RunState(*window_);
     D_Stop();
     QCoreApplication::processEvents();
-    EXPECT_EQ(window_->results.size(), 1u);
+    EXPECT_EQ(window_->results.size(), 1u) << "the window holds: " << DoneNames(window_->results);
     const LPARAM result = window_->results.empty() ? 0 : window_->results.front();
     window_->results.clear();
     return result;
@@ -427,9 +458,11 @@
   ASSERT_EQ(D_GetInfo(&info), 1);  // before any run
 
   Start(encodertest::RecordFor(Disc::DvdPal, clip, dir_ / "a.ac3", dir_ / "v.mpg"), 0.0, 0.0);
-  ASSERT_TRUE(WaitFor([&] { return D_GetInfo(&info) == 1 && info.Frame > 0; }));
+  ASSERT_TRUE(WaitFor([&] { return D_GetInfo(&info) == 1 && info.Frame > 0; }))
+      << "no frame encoded: " << RunState(*window_);
   const EncoderInfo first = info;
-  ASSERT_TRUE(WaitFor([&] { return D_GetInfo(&info) == 1 && info.Frame > first.Frame + 10; }));
+  ASSERT_TRUE(WaitFor([&] { return D_GetInfo(&info) == 1 && info.Frame > first.Frame + 10; }))
+      << "too little progress since frame " << first.Frame << ": " << RunState(*window_);
   EXPECT_GT(info.Seconds, first.Seconds);
   EXPECT_NEAR(info.Seconds, info.Frame / 25.0, 0.001);
   EXPECT_GT(info.FramesPerSecond, 0.0f);
@@ -438,7 +471,7 @@
   D_GetInfo(&info);
   EXPECT_LT(info.Frame, 1500);  // ended well before the clip's end
   QCoreApplication::processEvents();
-  EXPECT_TRUE(window_->results.empty());
+  EXPECT_TRUE(window_->results.empty()) << "after D_Stop: " << DoneNames(window_->results);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "v.mpg"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "a.ac3"));
 }
@@ -457,7 +490,8 @@
   Start(encodertest::RecordFor(Disc::DvdPal, dir_ / "long.avi", dir_ / "1.ac3", dir_ / "1.mpg"),
         0.0, 0.0);
   EncoderInfo info{};
-  ASSERT_TRUE(WaitFor([&] { return D_GetInfo(&info) == 1 && info.Frame > 0; }));
+  ASSERT_TRUE(WaitFor([&] { return D_GetInfo(&info) == 1 && info.Frame > 0; }))
+      << "no frame of the long clip encoded: " << RunState(*window_);
   Start(encodertest::RecordFor(Disc::DvdPal, dir_ / "short.avi", dir_ / "2.ac3", dir_ / "2.mpg"),
         0.0, 0.0);
   EXPECT_EQ(Finish(), ENCODER_DONE_WHOLE);
